The bench prints a goal beside its opening, tab switch, memory and idle figures, but nothing compares them. A run that misses a goal ends exactly like one that meets them all, so a script cannot notice a regression and a person has to read every line. Please add a `--check` option, usable alongside the existing rounds and idle seconds arguments. It should list each goal as met or missed after the measurements and exit with status 2 when any is missed. Status 1 stays for a run that could not measure. Without `--check`, output and exit status must stay as they are.

The bench already knows what it wants from the program. The opening line prints a goal of 1.2 or 1.6 depending on `latency`, the tab switch line prints 0.20, the memory line 1.30, and the idle line 0.50 % and no paints. Each of these numbers exists only as an argument or as text inside a `printf` format. None of them is ever compared with the figure printed next to it.

The result of `measure` follows the same pattern. Its comment says that it is 0 when all figures were measured, and `main` stores that value in `status`, which probably becomes the exit status. A complete run therefore counts as a success however slow the program was. That is a sensible default for someone exploring numbers, but it makes the bench useless as a gate in a script.

A concrete case shows the gap. Suppose that at 0 ms latency the program's median is 480 ms and the bare median is 250 ms. The line prints a ratio of 1.92 beside a goal of 1.60, and `measure` carries on towards returning 0. With the new option the same figures produce a line that reads 1.920, goal 1.60, missed, and the run ends with status 2.

I want this behind an option and not as the new default. Anyone who runs the bench today may rely on status 0 for a completed run, and the goals are targets that a slower machine can miss through no fault of the code. With `--check` the caller explicitly asks for a judgement. Without it the printed lines keep their text, because the goals are formatted with two decimals and give the same characters as the literals do now.

The argument handling needs care, because it is purely positional. Today `--check 3 10` is misread: `std::atoi` turns `--check` into 0, `std::max` raises that to 1 round, the 3 becomes the idle seconds, and the 10 is ignored. I will take `--check` out first and collect the remaining arguments in order, so the same command line gives 3 rounds and 10 idle seconds. The option then works before, between or after the two numbers.

The `--bare-view` branch stays ahead of this parsing and still requires `argc == 2`. The child process that measures the bare view is started separately and never needs to know about the check. A command line without `--check` yields the same `rounds` and `idleSeconds` as before, including the defaults of 5 and 60.

To hold the verdicts I prefer a small `GoalCheck` object passed into `measure` over a changed return value. `measure` has several early returns of 1 for failures such as a book that does not open, and that meaning should survive. Returning early at the first missed goal would be worse still, since it would hide every later figure. Collecting the verdicts lets the whole run finish and then judges everything together.

The goals themselves should have one definition each. If I left 0.20 in the format string and added another 0.20 in a comparison, the two could drift apart, and the bench would print one goal while enforcing another. So the tab switch, memory and idle goals become constants, and the choice between 1.2 and 1.6 becomes a small function of the latency. The print and the check both read from these.

The idle line takes some interpretation. It prints one percentage for the main process and another for the web processes, followed by a single goal of 0.50 %. I read that goal as applying to each printed share, so both are held to it separately. Checking only the main process would let a busy renderer pass unnoticed. Adding the two shares together would enforce a figure that the line never prints.

For paints, the line gives a count for the page views and a count for any widget, with the goal of no paints. `PaintWatch` probably counts each view paint in its overall total as well, so holding `watch.total` to 0 covers both. This gives seven verdicts in a complete run: two openings, one for each latency, then the tab switch, the memory, the two idle shares and the paints.

The comparison is `figure <= goal`, so a figure exactly on its goal is met. It uses the unrounded value: a ratio of 1.604 prints as 1.60 on the opening line, yet it misses the goal of 1.60. The check line therefore shows three decimals, which makes most such cases understandable. If a baseline ever came out as zero, the ratio would be infinite or not a number, and both fail this comparison, so a broken baseline cannot pass.

The exit status has to separate two situations. Status 1 already means that the run could not produce its figures, and a caller will want to treat that differently from a regression. A missed goal therefore gets 2. The report is printed only when `measure` returns 0, because a partial list of verdicts after a failed run would suggest that the absent goals had been judged.

Short runs remain allowed with the option, but they make a weak gate. With one round the opening median is a single sample. With one idle second, and a clock of 100 ticks per second, a single tick is already 1 % of a core and misses the 0.50 % goal. At the default 60 seconds that goal corresponds to 30 ticks, which is fine enough to judge. I leave the choice to the caller instead of imposing minimums that the plain run does not have.

What should be pinned down is mostly at the edges. `--check 3 10`, `3 --check 10` and `3 10 --check` should all give the same rounds and idle time, and `3 10` should print no check lines at all. A figure equal to its goal should count as met, one just above it as missed, and one miss among the seven should be enough for status 2. A run that cannot sign in should still end with 1, with or without the option.

@@ -10,6 +10,9 @@
 //   idle:       CPU time over a minute of the event loop with three books open and their
 //               one-second timers running, and the paints meanwhile.
 // Prints medians, the absolute figures and their ratios.
+// Arguments: [--check] [rounds, 5 unless given] [idle seconds, 60 unless given].
+// With --check each goal is listed as met or missed at the end, and the exit status is
+// 2 when one is missed; 1 is a run that could not measure, with or without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -316,8 +319,57 @@
     return f;
 }
 
-// Every figure, against one signed-in program; 0 when all were measured.
-int measure(Program& p, int rounds, int idleSeconds, const std::vector<Footprint>& bareViews) {
+// ---- goals ----
+
+// A tab switch against the render of a textbook page.
+constexpr double kTabSwitchGoal = 0.20;
+// The program's memory against the bare view, the documents and the page bitmaps.
+constexpr double kMemoryGoal = 1.30;
+// Percent of a core, for the main process and for the web processes alike.
+constexpr double kIdleGoal = 0.50;
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 2;
+
+// BACA to the page painted, against the bare opening at the same latency.
+double openingGoal(int latencyMs) {
+    return latencyMs ? 1.2 : 1.6;
+}
+
+// The figures that have a goal, kept as they are measured and judged at the end.
+class GoalCheck {
+public:
+    void hold(const std::string& what, double figure, double goal) {
+        verdicts_.push_back({what, figure, goal});
+    }
+
+    // Prints a line for each goal; true when all were met. The figures are compared
+    // unrounded, and one that is not a number misses its goal.
+    bool report() const {
+        size_t met = 0;
+        for (const Verdict& v : verdicts_) {
+            const bool ok = v.figure <= v.goal;
+            if (ok)
+                ++met;
+            std::printf("check       %s: %.3f, goal %.2f, %s\n", v.what.c_str(), v.figure, v.goal,
+                        ok ? "met" : "missed");
+        }
+        std::printf("check       %zu of %zu goals met\n", met, verdicts_.size());
+        return met == verdicts_.size();
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        double figure;
+        double goal;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+// Every figure, against one signed-in program, those with a goal noted in `goals`;
+// 0 when all were measured, whether or not they meet their goals.
+int measure(Program& p, int rounds, int idleSeconds, const std::vector<Footprint>& bareViews,
+            GoalCheck& goals) {
     if (!p.signIn()) {
         std::fprintf(stderr, "the program did not reach its home page\n");
         return 1;
@@ -392,7 +444,9 @@
                     latency, baseline.median, median(bareFetch), median(barePermission),
                     median(bareCopy), median(bareRender), baseline.low, baseline.high,
                     program.median, program.low, program.high, program.median / baseline.median,
-                    latency ? 1.2 : 1.6, rounds);
+                    openingGoal(latency), rounds);
+        goals.hold("opening at " + std::to_string(latency) + " ms latency",
+                   program.median / baseline.median, openingGoal(latency));
         std::printf("            book %s: %zu bytes, page %d shown at %dx%d px\n", kLongBook,
                     longBookBytes, shown.page, shown.pixels.width(), shown.pixels.height());
         std::fflush(stdout);
@@ -457,10 +511,11 @@
     const Spread switched = spreadOf(switches);
     std::printf("tab switch  textbook page render %.2f ms, program switch to page painted %.2f ms "
                 "(%.2f to %.2f; the paint itself %.2f ms, %.0f paints of the view per switch), "
-                "ratio %.2f (goal 0.20, median of %d)\n",
+                "ratio %.2f (goal %.2f, median of %d)\n",
                 median(bookRenders), switched.median, switched.low, switched.high,
                 median(switchDraws), median(switchPaints), switched.median / median(bookRenders),
-                rounds * 4);
+                kTabSwitchGoal, rounds * 4);
+    goals.hold("tab switch", switched.median / median(bookRenders), kTabSwitchGoal);
     std::printf("            the stand-in's page shown, rendered bare: %.2f ms (ratio %.2f)\n",
                 median(rawRenders), switched.median / median(rawRenders));
     std::fflush(stdout);
@@ -493,12 +548,13 @@
     const double baseline = bareView.total() + documents + bitmaps.bytes / 1024.0;
     std::printf("memory      program %.1f MiB (main %.1f + %zu web processes %.1f); bare view "
                 "%.1f MiB (main %.1f + %zu web processes %.1f, median of %zu) + %zu documents "
-                "%.2f MiB + %d page bitmaps %.1f MiB = %.1f MiB, ratio %.2f (goal 1.30)\n",
+                "%.2f MiB + %d page bitmaps %.1f MiB = %.1f MiB, ratio %.2f (goal %.2f)\n",
                 mib(program.total()), mib(program.mainKib), program.webCount, mib(program.webKib),
                 mib(bareView.total()), mib(bareView.mainKib), bareView.webCount,
                 mib(bareView.webKib), bareViews.size(), documentBytes.size(), mib(documents),
                 bitmaps.count, mib(bitmaps.bytes / 1024.0), mib(baseline),
-                program.total() / baseline);
+                program.total() / baseline, kMemoryGoal);
+    goals.hold("memory", program.total() / baseline, kMemoryGoal);
     std::printf("            web processes (MiB): program %s; bare view %s\n",
                 program.webSplit.c_str(), bareView.webSplit.c_str());
     std::printf("            program with no book open %.1f MiB (main %.1f + web %.1f): the three "
@@ -523,11 +579,15 @@
     int viewPaints = 0;
     for (TPdfControl* v : views)
         viewPaints += watch.byView[v];
+    const double mainShare = 100.0 * (after.main - before.main) * tick / seconds;
+    const double webShare = 100.0 * (after.web - before.web) * tick / seconds;
     std::printf("idle        %.0f s with three books open: main process %.2f %% of a core, "
                 "web processes %.2f %%; paints of the page views %d, of any widget %d "
-                "(goal 0.50 %%, no paints)\n",
-                seconds, 100.0 * (after.main - before.main) * tick / seconds,
-                100.0 * (after.web - before.web) * tick / seconds, viewPaints, watch.total);
+                "(goal %.2f %%, no paints)\n",
+                seconds, mainShare, webShare, viewPaints, watch.total, kIdleGoal);
+    goals.hold("idle main process, % of a core", mainShare, kIdleGoal);
+    goals.hold("idle web processes, % of a core", webShare, kIdleGoal);
+    goals.hold("idle paints of any widget", watch.total, 0);
     for (const auto& [name, count] : watch.byClass)
         std::printf("            painted while idle: %s %d\n", name.c_str(), count);
     for (const auto& dialog : p.dialogs.shown())
@@ -549,8 +609,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (argc == 2 && std::string(argv[1]) == "--bare-view")
         return bareView();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // --check may stand anywhere; the numbers keep their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 5;
+    const int idleSeconds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 60;
 
     namespace fs = std::filesystem;
     const fs::path root =
@@ -568,10 +637,14 @@
         bareViews.push_back(runBareView(self));
 
     int status = 0;
+    GoalCheck goals;
     {
         Program p(standin, (root / "p").string());
-        status = measure(p, rounds, idleSeconds, bareViews);
-    }
+        status = measure(p, rounds, idleSeconds, bareViews, goals);
+    }
+    // A run that broke off has no verdict: its later goals were never measured.
+    if (check && status == 0 && !goals.report())
+        status = kGoalMissed;
     standin.stop();
     std::error_code ec;
     fs::remove_all(root, ec);
